When something goes wrong, bancada's error output misleads or says nothing. A measured program that cannot be started is reported as one that did not finish, a crash is reported with an exit code that means nothing, and a callgrind dump without a usable cost gives no message. A figure that is not a number silently becomes 0, and a mistyped argument is accepted without complaint.

Each of these should produce a message naming the actual cause. Unreadable figures and runs without figures should count as failures. Arguments it does not understand should stop it with exit status 2 before it measures anything.

The driver exists to start other programs and collect what they print, so most of what can go wrong happens outside its own process. When that happens, the message on standard error is all that a person has to work from. In several places that message is the wrong one, and in others there is none, although the code already holds the information needed to be precise.

The clearest case is `Executa`. `waitForFinished` returns false both when the time limit passes and when the process never started, and the present branch treats the two alike: it kills, waits again and prints "did not finish". If the measured program has not been built, `Executa("bancada-base", {"partida"})` prints "bancada: bancada-base partida did not finish", which suggests a hang. The comment above the branch even admits that a missing executable gets the same message as a timeout.

`QProcess` already separates these causes. After a failed start, `error()` is `FailedToStart` and `errorString()` carries the reason. I ask for it before calling `kill()`, because killing a running process makes Qt record another error. The new message gives `comando`, which is the full path when there is no wrapper, and then Qt's text. A run that really exceeds the limit now says how long it was allowed: with the default of 600000 ms it reads "did not finish within 600 s and was killed".

The wrapper needs a little care. When `antes` is not empty, `comando` is valgrind and the measured program is only one of its arguments, yet the present messages name just the measured program. I build one label for the run and add the wrapper to it, so a callgrind failure reads "bancada-base quadro 20, under valgrind". The fault may belong to either of the two, and the reader should know that both were involved.

The exit report has a similar flaw. The present code correctly requires a normal exit before it trusts the exit code, but then prints `processo.exitCode()` in the failure message even after a crash, when Qt gives that number no meaning. I split the message: a crash says "crashed", and a normal exit with code 3 still says "failed (exit 3)". The value of `ok` is false in both cases, as it is today.

The parser is next. A line such as "resultado quadro_mediana_ms 0,412", with a decimal comma, has three words and the right first word, but `toDouble` fails on it and returns 0. The present code stores that 0 without a word, and `ok` stays true if the program exits with 0. With the new lines the conversion reports whether it succeeded; here the driver prints that `quadro_mediana_ms` came as "0,412", leaves the figure out and sets `ok` to false. The line "resultado quadro_mediana_ms 0.412" still stores 0.412 exactly as before.

I considered keeping such a run as successful and only warning. However, `Resultado`, the function the measured programs use to print a figure, takes a double, so a value that cannot be read back means the two sides no longer agree on the format. That is a broken measurement, and the exit status of the driver should reflect it. The comment on `ok` changes accordingly, since a normal exit with code 0 is no longer sufficient.

A related case is a program that exits with 0 and prints no figure at all. Each run started through the `executa` lambda in `main` should print figures, so an empty map there is a failure. I put this check in the lambda and not in `Executa`, because `InstrucoesPorQuadro` calls `Executa` directly and takes its result from callgrind's file. The measurer only counts frames under callgrind, so a run there may well print no figures, and a check in the shared function could reject a good run.

`InstrucoesPorQuadro` has several silent ways to return 0. The scratch folder may not exist, no file may match `cg.*.1`, a file may refuse to open, or a dump may hold no total. Its own comment says that `main` counts 0 as a failure, so today the benchmark can fail here with no explanation. Each of these cases now gets its own message, and the return value in all of them is still 0.

I also treat a cost of zero as no answer. At present the first "summary:" or "totals:" line ends the search, so "summary: 0" returns 0 at once. With the new lines the search goes on to a later total and, if none is above zero, ends with the message that no cost was found. For a normal dump nothing changes: "summary: 60000000" with 20 frames still gives 3000000.

The last gap is the command line. `main` looks for `--curto` with `contains` and for `--apenas` with `indexOf` and does not examine the other arguments, so `bancada --corto` sets `curto` to false and starts a full run when a smoke run was wanted. A misspelt name after `--apenas` is probably worse, since it most likely selects nothing and leaves a table of dashes and zeros. I check the arguments before any measuring begins and stop with a message and a usage line.

For this I keep a list of the part names beside the check. It repeats what the usage comment at the top says, and it must also agree with the names that `main` tests through `mede`, so a new part has to be added there too. An empty name counts as unknown, which means that a trailing comma is now rejected, and so is a space after a comma, because the shell makes a second argument of the rest. A repeated `--apenas` is refused as well, since two lists leave it unclear which one is meant.

I chose 2 for these errors so that a script can tell a wrong call from a failed measurement, which gives 1. I did not turn to `QCommandLineParser`: the interface has two options, and that class would bring its own texts and exit behaviour for little gain. The messages go to standard error, so the table and the JSON line on standard output keep their form.

A test should drive the real executable. With `--apenas quadros` it should expect status 2, a message that quotes `quadros`, and nothing on standard output; `--corto` and `--apenas` without a list should end in the same way. With one measured program missing from the folder, the message should say that it could not be started. A small substitute program that prints "resultado quadros_ns abc", one that prints nothing and one that aborts would cover three of the remaining messages, each with `failed_runs` true.

@@ -8,6 +8,8 @@
 //
 // --curto is a quick smoke run: few repetitions, figures not meant to be quoted.
 // --apenas measures only the parts named (while working on one of them).
+// Exits with 0 when all went well, with 1 after a failed run or a wrong verdict,
+// and with 2, measuring nothing, when it does not understand its arguments.
 #include "medida.h"
 
 #include <QCoreApplication>
@@ -33,8 +35,9 @@
     // Figures such as quadros_ns are points in time, not durations, so main subtracts this from
     // them. That only works while the child reads the same clock as AgoraNs does here.
     qint64 inicioNs = 0;  // just before the process was started
-    // True only after a normal exit with code 0. The figures may be partly or wholly filled even
-    // when this is false, so whoever needs a complete run has to look here.
+    // True only after a normal exit with code 0 in which every figure printed was a number. The
+    // figures may be partly or wholly filled even when this is false, so whoever needs a complete
+    // run has to look here.
     bool ok = false;
 };
 
@@ -67,29 +70,53 @@
     // process counts towards the start figures.
     execucao.inicioNs = AgoraNs();
     processo.start(comando, tudo);
-    // Also false when the process could not be started at all, so a missing executable is reported
-    // with the same message as one that ran out of time.
+    // Names the run in the messages below, with the wrapper if there is one, since the fault may
+    // then be the wrapper's: "bancada-base quadro 20, under valgrind".
+    QString rotulo = programa + ' ' + argumentos.join(' ');
+    if (!antes.isEmpty())
+        rotulo += QStringLiteral(", under ") + comando;
+    // Also false when the process could not be started at all. That has to be asked before the
+    // kill, which would put another error in its place.
     if (!processo.waitForFinished(limiteMs)) {
+        if (processo.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "bancada: %s: %s could not be started: %s\n", qPrintable(rotulo),
+                         qPrintable(comando), qPrintable(processo.errorString()));
+            return execucao;
+        }
         processo.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed on return.
         processo.waitForFinished();
-        std::fprintf(stderr, "bancada: %s %s did not finish\n", qPrintable(programa), qPrintable(argumentos.join(' ')));
+        std::fprintf(stderr, "bancada: %s did not finish within %g s and was killed\n", qPrintable(rotulo),
+                     limiteMs / 1000.0);
         return execucao;
     }
+    bool legivel = true;
     for (const QByteArray& linha : processo.readAllStandardOutput().split('\n')) {
         // A figure is a line of exactly three words separated by single spaces: "resultado
-        // quadro_mediana_ms 0.412" stores 0.412 under quadro_mediana_ms. Other lines are ignored,
-        // a key that comes twice keeps its last value, and a value that is not a number becomes 0.
+        // quadro_mediana_ms 0.412" stores 0.412 under quadro_mediana_ms. Other lines are ignored
+        // and a key that comes twice keeps its last value. A value that is not a number is
+        // reported and left out, and the run counts as failed.
         const QList<QByteArray> partes = linha.trimmed().split(' ');
-        if (partes.size() == 3 && partes[0] == "resultado")
-            execucao.figuras[QString::fromLatin1(partes[1])] = partes[2].toDouble();
-    }
-    // The exit code means something only after a normal exit, so a crash has to be ruled out as
-    // well.
-    execucao.ok = processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
-    if (!execucao.ok)
-        std::fprintf(stderr, "bancada: %s %s failed (exit %d)\n", qPrintable(programa),
-                     qPrintable(argumentos.join(' ')), processo.exitCode());
+        if (partes.size() != 3 || partes[0] != "resultado")
+            continue;
+        bool numero = false;
+        const double valor = partes[2].toDouble(&numero);
+        if (!numero) {
+            std::fprintf(stderr, "bancada: %s gave %s as \"%s\", which is not a number\n", qPrintable(rotulo),
+                         partes[1].constData(), partes[2].constData());
+            legivel = false;
+            continue;
+        }
+        execucao.figuras[QString::fromLatin1(partes[1])] = valor;
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart and
+    // reported without one.
+    const bool normal = processo.exitStatus() == QProcess::NormalExit;
+    execucao.ok = normal && processo.exitCode() == 0 && legivel;
+    if (!normal)
+        std::fprintf(stderr, "bancada: %s crashed\n", qPrintable(rotulo));
+    else if (processo.exitCode() != 0)
+        std::fprintf(stderr, "bancada: %s failed (exit %d)\n", qPrintable(rotulo), processo.exitCode());
     return execucao;
 }
 
@@ -107,6 +134,10 @@
     // Scratch folder for callgrind's output, removed with its contents when this function returns;
     // the dump has to be read before then.
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "bancada: no scratch folder for callgrind: %s\n", qPrintable(pasta.errorString()));
+        return 0;
+    }
     // Valgrind replaces %p with the process number, so the files of separate processes do not
     // overwrite one another.
     const QString saida = pasta.filePath(QStringLiteral("cg.%p"));
@@ -119,19 +150,31 @@
     // Numbered parts are the dumps made while the program runs, and .1 is the first of them. The
     // file written at exit has no such number and is passed over, as it covers more than the
     // measured frames.
-    for (const QString& nome : QDir(pasta.path()).entryList({QStringLiteral("cg.*.1")})) {
+    const QStringList despejos = QDir(pasta.path()).entryList({QStringLiteral("cg.*.1")});
+    if (despejos.isEmpty()) {
+        std::fprintf(stderr, "bancada: callgrind left no dump of the measured frames of %s\n", qPrintable(programa));
+        return 0;
+    }
+    for (const QString& nome : despejos) {
         QFile arquivo(pasta.filePath(nome));
-        if (!arquivo.open(QIODevice::ReadOnly))
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bancada: callgrind's dump %s cannot be read: %s\n",
+                         qPrintable(arquivo.fileName()), qPrintable(arquivo.errorString()));
             continue;
+        }
         while (!arquivo.atEnd()) {
             const QByteArray linha = arquivo.readLine().trimmed();
             // Either line holds the cost of the whole dump as its second word. With 20 frames,
-            // "summary: 60000000" gives 3000000 instructions per frame. The first such line found
+            // "summary: 60000000" gives 3000000 instructions per frame. The first cost above zero
             // ends the search; without one the result is 0, which main counts as a failure.
-            if (linha.startsWith("summary:") || linha.startsWith("totals:"))
-                return linha.split(' ').value(1).toDouble() / quadros;
-        }
-    }
+            if (linha.startsWith("summary:") || linha.startsWith("totals:")) {
+                const double custo = linha.split(' ').value(1).toDouble();
+                if (custo > 0)
+                    return custo / quadros;
+            }
+        }
+    }
+    std::fprintf(stderr, "bancada: no cost found in callgrind's dump for %s\n", qPrintable(programa));
     return 0;
 }
 
@@ -156,6 +199,33 @@
 {
     const auto it = f.find(QString::fromLatin1(chave));
     return it == f.end() ? 0 : it->second;
+}
+
+// The names --apenas accepts: the same ones that main asks for through mede.
+const QStringList kPartes =
+    QStringLiteral("partida,quadro,memoria,instrucoes,latencia,seguidas,arrasto,exercicio,conjunto").split(',');
+
+// What is wrong with the command line, or an empty text when nothing is. The first argument is the
+// program's own name and is passed over.
+QString ErroNosArgumentos(const QStringList& argumentos)
+{
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString argumento = argumentos[i];
+        if (argumento == QLatin1String("--curto"))
+            continue;
+        if (argumento != QLatin1String("--apenas"))
+            return QStringLiteral("unknown argument \"%1\"").arg(argumento);
+        if (argumentos.indexOf(argumento) != i)
+            return QStringLiteral("--apenas was given twice: put all the parts in one list");
+        // The list is the next argument, which the outer loop must not look at again.
+        if (++i == argumentos.size())
+            return QStringLiteral("--apenas needs a list of parts: %1").arg(kPartes.join(','));
+        for (const QString& parte : argumentos[i].split(','))
+            if (!kPartes.contains(parte))
+                return QStringLiteral("unknown part \"%1\" after --apenas; the parts are %2")
+                    .arg(parte, kPartes.join(','));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -168,6 +238,12 @@
     QCoreApplication aplicacao(argc, argv);
     // applicationDirPath needs the application object, so this cannot come before it.
     gPasta = QCoreApplication::applicationDirPath();
+    // Checked before anything is measured, so that a slip of the keyboard does not cost a full run.
+    const QString erro = ErroNosArgumentos(aplicacao.arguments());
+    if (!erro.isEmpty()) {
+        std::fprintf(stderr, "bancada: %s\nusage: bancada [--curto] [--apenas part,part,...]\n", qPrintable(erro));
+        return 2;
+    }
     const bool curto = aplicacao.arguments().contains(QStringLiteral("--curto"));
     // The sizes of each part, quick run first. More repetitions mean more processes started: the
     // start part alone runs three programs 11 times, 33 processes, in a full run.
@@ -197,7 +273,13 @@
     // program that cannot start is already noticed there.
     auto executa = [&](const QString& programa, const QStringList& argumentos) {
         const TExecucao e = Executa(programa, argumentos);
-        falhou |= !e.ok;
+        // Every run started here is started for its figures. Without any, its zeros would pass for
+        // a part that was not measured, so it counts as failed even after a good exit.
+        const bool vazia = e.ok && e.figuras.empty();
+        if (vazia)
+            std::fprintf(stderr, "bancada: %s %s reported no figures\n", qPrintable(programa),
+                         qPrintable(argumentos.join(' ')));
+        falhou |= !e.ok || vazia;
         return e;
     };
 
